When someone saves a file under a name that contains a dot, such as "Báo cáo 05.2024" for an Excel report, the path comes back without ".xlsx". The file then lands on disk with no usable type, and a dialog that filters on "*.xlsx" does not list it.

A saved name should end in one of the offered extensions, and get the first one when it does not. If the completed name already belongs to a file, the person must be asked before it is replaced, and be able to choose another name or cancel. Names that already end correctly should come back as typed.

The save dialog relies on `setDefaultSuffix(extensions.first())` to complete a typed name. The comment above that call says that a name typed without an ending gets the first extension, which is true for "may". The catch is how Qt decides that a name has no ending: it looks for a dot. Any dot in the name counts as an ending, whether or not what follows it is a file type.

Month and date names are the natural victims. With `extensions` equal to {"xlsx"} and "Báo cáo 05.2024" typed in "/reports", Qt takes "2024" for the suffix and adds nothing. `chosenIn` then returns `dialog.selectedFiles().first()` unchanged, so the result is "/reports/Báo cáo 05.2024". With "may" typed instead, the result is "/reports/may.xlsx". The same dialog therefore gives a proper Excel name or an unusable one depending on a dot that means nothing to the person.

The cure belongs after the dialog has answered, where the whole path is known. I add `withEnding`, which compares the path with each offered extension and returns it untouched when one matches. Otherwise it appends the first extension, the same one that `setDefaultSuffix` uses. The first example then becomes "/reports/Báo cáo 05.2024.xlsx", and "/reports/may.xlsx" passes through as it is.

The comparison ignores case, because "May.XLSX" is a perfectly good Excel name and turning it into "May.XLSX.xlsx" would be silly. It also accepts any extension in the list, so "bill.jpg" stays as typed when the list is {"png", "jpg"}. A name that ends in a bare dot, such as "may.", has already brought its dot, so it becomes "may.xlsx" and not "may..xlsx". An empty list leaves the path alone, just as no default suffix is set for an empty list today.

A foreign ending also gets the extension: "may.pdf" offered as an Excel file comes back as "may.pdf.xlsx". I considered leaving names with a known foreign type alone, but that needs a judgement about which endings are real types, and "2024" shows how badly such guesses go. The dialog was opened for one type, so the bytes are of that type whatever the person typed, and the name should say so.

I keep `setDefaultSuffix` rather than moving everything into `withEnding`. For a name with no dot the toolkit completes the name before its own overwrite check, so typing "may" next to an existing "may.xlsx" already raises the usual question. Dropping the suffix would take that protection away from the most common case and hand it to my code for no gain. The comment there does have to change, since it promises more than the call delivers.

Completing the name afterwards creates a new danger that I must not leave open. The dialog has checked "Báo cáo 05.2024", which probably does not exist, while the path I return is "Báo cáo 05.2024.xlsx", which may well exist from an earlier save. `saveFile` is documented to replace a file of the chosen name, so without a further question the older report would be overwritten silently. I therefore ask whenever the completed path differs from the typed one and is an existing file. When the two are equal the dialog has already done its own check, and a second question would only annoy.

The question offers three answers: replace, choose another name, or cancel. Two buttons would be simpler, but a plain "no" would have to mean either reopening the dialog or giving up, and neither reading is safe. The program can close open dialogs from outside, for instance when screens go away, and such a close looks like a dismissal. If dismissal meant "try another name", the file dialog would pop up again at exactly the wrong moment. With a separate cancel button as the escape button, closing the box ends the save, and only a deliberate click on the middle button returns to the file dialog.

Overriding `accept()` in a subclass of `QFileDialog` would be another route, keeping the file dialog open behind the question. With a native dialog, however, the platform window has probably closed by the time `accept()` runs, so refusing to accept could leave `exec()` waiting for nothing. Running the same dialog again in a loop avoids that dependency. Before the second round I set the directory and then select the completed file name, so the person returns to the folder they were in and sees the name that was taken. Accepting that name unchanged makes it a name the dialog knows in full, and its own overwrite question applies.

The message box is held in a `ScopedDialog`, like the file dialog, because its parent screen may be deleted while it is open. There is one trap: `ScopedDialog::exec()` compares the result with `QDialog::Accepted`, whereas a `QMessageBox` reports a value that stands for the button. I therefore ignore that result and read `clickedButton()`, after checking that the box still exists. A box that went away with its parent counts as cancelled, so the loop returns at once and does not touch a file dialog that was probably deleted with the same parent. The text format is set to plain text because the file name is inserted in the sentence and may contain characters that would otherwise be taken for markup.

The order of remembering also matters. `chosenIn` both reads the answer and stores its folder, which is too early for a save that may still be cancelled at the question. I split it into `selectedIn`, which only reads, and `remember`, which only stores. `chosenIn` becomes the two together and keeps its signature and result, so the dialogs that use it for opening files and picking folders need no change. The save path calls `remember` only once the final name is settled. Since `withEnding` touches just the end of the name, the folder it stores is the one the person chose.

Callers notice two things. The path they receive may carry an extension that the person did not type, and a second modal question can appear before the call returns. `pickSavePath` is also used for files that the caller copies into place itself, so doing the work in the shared picker rather than next to the write covers that use too. A cancelled question gives none, which callers already handle as a cancelled dialog. A folder that happens to have the completed name raises no question, because offering to replace it would be misleading; the write is left to refuse it.

Tests can drive the dialog through its object name, "saveFileDialog". They should pin down that "Báo cáo 05.2024" gains ".xlsx", that "May.XLSX" and a second listed extension are left alone, that "may." does not get two dots, and that "may.pdf" becomes "may.pdf.xlsx".

A second group should create the completed file beforehand and answer the question in each way. Replacing returns the completed path, choosing another name brings the file dialog back with that name filled in, and cancelling returns none and leaves the remembered folder as it was. One more case should delete the parent while the question is open and expect none, since that is where a careless loop would crash.

@@ -1,9 +1,10 @@
 /*
  * Runs the toolkit's file dialogs behind a replaceable table of functions. Each helper sets up a
  * dialog, points it at the last used folder, runs it, and records the new folder only when
- * something was chosen. The functions made by one call of the factory share one folder memory, so
- * a save also decides where the next open starts. Screens reach the table through a single
- * program-wide instance.
+ * something was chosen. A save also sees to it that the name ends in an extension of its type, and
+ * asks before that completed name replaces a file. The functions made by one call of the factory
+ * share one folder memory, so a save also decides where the next open starts. Screens reach the
+ * table through a single program-wide instance.
  */
 #include "ui/file_dialogs.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 
 namespace {
@@ -60,16 +63,78 @@
         dialog.setDirectory(folder);
 }
 
-// The dialog's answer, its folder remembered for the next dialog.
-std::optional<QString> chosenIn(QFileDialog &dialog, bool isFolder, LastFolder &last)
-{
-    if (dialog.selectedFiles().isEmpty())
+// The dialog's answer as it stands, with nothing remembered yet.
+std::optional<QString> selectedIn(const QFileDialog &dialog)
+{
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
         return std::nullopt;
-    const QString chosen = dialog.selectedFiles().first();
+    return selected.first();
+}
+
+// Keeps the folder of a settled choice for the next dialog.
+void remember(const QString &chosen, bool isFolder, LastFolder &last)
+{
     // For a file the folder around it is kept: "/reports/may.xlsx" remembers "/reports". A chosen
     // folder is kept itself, since absolutePath() would give its parent.
     last.set(isFolder ? chosen : QFileInfo(chosen).absolutePath());
+}
+
+// The dialog's answer, its folder remembered for the next dialog.
+std::optional<QString> chosenIn(QFileDialog &dialog, bool isFolder, LastFolder &last)
+{
+    const std::optional<QString> chosen = selectedIn(dialog);
+    if (chosen)
+        remember(*chosen, isFolder, last);
     return chosen;
+}
+
+// `path` itself when it ends in one of `extensions`, else with the first of them added:
+// "Báo cáo 05.2024" becomes "Báo cáo 05.2024.xlsx".
+QString withEnding(const QString &path, const QStringList &extensions)
+{
+    if (extensions.isEmpty())
+        return path;
+    for (const QString &extension : extensions) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    // "may." has brought its dot already.
+    if (path.endsWith(u'.'))
+        return path + extensions.first();
+    return path + QStringLiteral(".") + extensions.first();
+}
+
+// What the person wants done about a name that a file already has.
+enum class TakenName { replace, chooseAnother, cancel };
+
+TakenName askAboutTakenName(QWidget *parent, const QString &path)
+{
+    ScopedDialog<QMessageBox> question(parent);
+    question->setObjectName(QStringLiteral("replaceFileQuestion"));
+    question->setIcon(QMessageBox::Warning);
+    // The file name may hold characters that would otherwise be read as markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setText(QStringLiteral("Thư mục này đã có tệp \"%1\". Ghi đè lên tệp đó?")
+                          .arg(QFileInfo(path).fileName()));
+    QPushButton *replace
+        = question->addButton(QStringLiteral("Ghi đè"), QMessageBox::AcceptRole);
+    QPushButton *another
+        = question->addButton(QStringLiteral("Chọn tên khác"), QMessageBox::ActionRole);
+    QPushButton *cancel = question->addButton(QStringLiteral("Hủy"), QMessageBox::RejectRole);
+    question->setDefaultButton(another);
+    question->setEscapeButton(cancel);
+    // A message box ends with a value for its button, never with Accepted, so the answer is read
+    // from the button. A box dismissed or gone with its parent counts as cancelled.
+    question.exec();
+    if (!question.get())
+        return TakenName::cancel;
+    if (question->clickedButton() == replace)
+        return TakenName::replace;
+    if (question->clickedButton() == another)
+        return TakenName::chooseAnother;
+    return TakenName::cancel;
 }
 
 std::optional<QString> pickSavePathWithDialog(QWidget *parent, const QStringList &extensions,
@@ -80,17 +145,37 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(fileTypeFilter(typeLabel, extensions));
-    // A name typed without an ending gets the first extension, so with "xlsx" first, "may" comes
-    // back as "may.xlsx"; the order of `extensions` therefore matters.
+    // A name typed without a dot gets the first extension from the dialog, so with "xlsx" first,
+    // "may" comes back as "may.xlsx"; the order of `extensions` therefore matters. Qt takes any
+    // dot for the start of an ending, so withEnding() completes the other names below.
     if (!extensions.isEmpty())
         dialog->setDefaultSuffix(extensions.first());
     openInLastFolder(*dialog.get(), last);
     // Comes after the folder is set, because a bare file name is taken relative to the dialog's
     // current folder.
     dialog->selectFile(suggestedName);
-    if (!dialog.exec())
-        return std::nullopt;
-    return chosenIn(*dialog.get(), false, last);
+    for (;;) {
+        if (!dialog.exec())
+            return std::nullopt;
+        const std::optional<QString> typed = selectedIn(*dialog.get());
+        if (!typed)
+            return std::nullopt;
+        const QString path = withEnding(*typed, extensions);
+        // The dialog asks about replacing a file only under the name it gave, so a name completed
+        // here needs its own question.
+        TakenName answer = TakenName::replace;
+        if (path != *typed && QFileInfo(path).isFile())
+            answer = askAboutTakenName(parent, path);
+        if (answer == TakenName::cancel)
+            return std::nullopt;
+        if (answer == TakenName::replace) {
+            remember(path, false, last);
+            return path;
+        }
+        // Back to the same folder, with the taken name filled in to be changed.
+        dialog->setDirectory(QFileInfo(path).absolutePath());
+        dialog->selectFile(QFileInfo(path).fileName());
+    }
 }
 
 std::optional<QString> saveWithDialog(QWidget *parent, const QByteArray &bytes,
